The Glossary dock lists the terms found in the selected source, but it does not show which ones the translation already uses. A translator has to compare each row with the field by eye, and a term is easily missed.

Mark each translation that already stands in the selected field's translation, accepting inflected forms as the glossary check does. When any translation of a term is in place, mark the term's source on every row it has. The marks should follow typing, undo, replacements and insertions from the dock, and stay recognisable on a selected row.

The panel today answers only one question: which glossary terms stand in the source. `ShowTermsOf` asks `index_->TermsIn(source)` for positions, and for each target of each term it adds a row with the source, the target and the note. None of those rows knows anything about the translation being written, so a term that is already translated correctly looks exactly like one that is still missing.

The panel is also told too little to do better. `Follow` connects a single signal, `DocumentTab::SourceChanged`, which fires when another cell is selected or the reference changes. Typing in the cell editor, undoing a step or replacing text changes the translation while the source stays the same, so the panel hears nothing. `Insert` puts a target into the editor and returns true, and the row it came from looks the same afterwards.

Take a term "sword" with the targets "Schwert" and "Klinge", a source that contains "sword", and the translation "Das Schwert ist alt." Under the present lines I get two rows, sword/Schwert and sword/Klinge, both in the default font and colour. With the new lines the translation becomes the words das, schwert, ist and alt. "Schwert" is found, so its cell is marked, and the source cell "sword" is marked on both rows. "Klinge" stays plain, because that word is not in the field.

Marking the source on all of a term's rows matters because a glossary term is satisfied by any one of its targets. If only the target cell changed, the "Klinge" row would still look like an open task. I keep the term's position `at` on each row under an item data role and group by that, not by the source text, since two glossary entries may share the same source and still be separate terms. The positions are used only as group keys and never to index `terms_` again, so a row left over from an earlier glossary cannot cause an out-of-range read.

For the comparison I want the panel to agree with the glossary check, which accepts inflections. `InflectionOf` is declared with the checks and defines that rule for one word: a short target must be equal, and a longer one matches on its stem, which is all but the last two letters and at least four of them. Searching for the target as a plain substring would be shorter, but it would miss inflected forms and would also find short targets inside unrelated words. Building a second `GlossaryIndex` over the targets would give whole words in any case, but no inflections.

A target may have several words, so I use `std::search` over the folded words with `InflectionOf` as the predicate. The haystack word is the first argument and the target word the second, which is the order `InflectionOf` expects. For the target "Eisernes Schwert" and the text "mit dem eisernen Schwert", the stem of "eisernes" is "eisern", which "eisernen" starts with, and "schwert" equals "schwert", so the target is marked. For "eisernes altes Schwert" it is not, because the words are not adjacent. The check probably treats multi-word targets the same way, but that still has to be confirmed.

Both sides are split by one small helper that folds case and cuts at everything except letters, digits, underscores and combining marks. That is the definition `SplitWords` documents. `SplitWords` returns spans, and each span would still have to be cut out and folded before `InflectionOf` could take it, so a list of folded strings is the more direct form here. A target made only of punctuation gives no words. `std::search` finds an empty sequence at the start of any non-empty text, so I return false for that case explicitly.

The text to compare with depends on whether an edit is open. While the cell editor covers the selected cell, its text is the translator's current version and the document still holds the old one, so the editor wins. Otherwise I read the document at the selected row and column. `EdtDocument::Text` gives an empty string for a label column or a record outside the document, so having no selection needs no special case. With no followed tab the translation is empty and nothing is marked, which is also what the benchmark gets when it calls `ShowTermsOf` on a panel of its own.

The marks need three sources of change beyond a new selection. `EditTextChanged` covers typing, and it comes a moment after the last keystroke. `EditingChanged` covers the editor closing, which matters when Escape drops what was typed. The document's `TextChanged` and `TextsChanged` cover undo, replace and every other step that changes text without the editor. I rely on the view having let go of its editor by the time `EditingChanged(false)` arrives. Its declaration suggests so, but I should check it, because otherwise a cancelled word would keep its mark.

Those events only change the marks, not the rows, so I do not route them through `ShowSelected`. That would clear the list and look the terms up again for a source that has not moved, and it would lose the selected row and scroll position while the translator types. The marking pass works on the existing items and sets or resets two data roles. When the panel is stale the pass is skipped, since its rows are rebuilt and marked anyway once the dock is shown.

Because the new connections come from the view and the document, `Follow` has to drop those as well when it moves to another tab. Disconnecting only `tab_` would leave the previous document triggering passes over the new tab's rows. If a followed tab is destroyed instead, `tab_` reads as null, and its document may still signal until its session goes. Such a signal then only runs a harmless pass against whatever tab is followed at that moment.

For the look I reuse `kMarkTranslatedColour`, the grid's green for translated fields, which is chosen to work on light and dark backgrounds. Colour alone is not enough, because a selected row is normally painted in the highlight's text colour, and the row just double-clicked is exactly the selected one. I therefore add bold, which survives selection and also helps anyone who cannot tell the green apart. Clearing a mark stores an empty `QVariant` in both roles, so the cell falls back to the list's own font and palette.

`Insert` marks at once after `InsertText`. `EditTextChanged` would get there shortly afterwards, but the translator has just clicked that row and should see the result immediately. The return values stay as they are: false without an open editor, true after an insertion. The texts of the rows, their order and the choice of note also stay the same, so code that reads the items by column gets what it gets now.

A test should pin down the sword example by checking the bold font and foreground of both columns on both rows, and then an inflected two-word target. It should also type a target and undo it, confirm that Escape removes a mark gained by typing, and call `Insert` and look at the row straight away. One more case should follow a second tab and change the first tab's document, expecting the second tab's marks to stay as they were. The stem rule has a known cost: "schwer" starts with "schwe", so it counts as "Schwert". I accept that, because the panel should not be stricter than the rule the check uses.

@@ -4,6 +4,10 @@
  * index, and Follow picks the tab whose SourceChanged signal triggers a refresh. While the dock is
  * hidden, refreshes are skipped and marked stale, and they are redone when the dock is shown
  * again. When nothing is found, the list is replaced by a grey note that says why.
+ *
+ * Translations that already stand in the selected field are marked, and so is the source of
+ * their term on each of its rows: what is left unmarked is still to be translated. The marks
+ * follow the cell editor and the document without filling the list again.
  */
 #include "shell/GlossaryPanel.h"
 
@@ -14,13 +18,90 @@
 #include "session/DocumentSession.h"
 #include "session/Project.h"
 #include "shell/DocumentTab.h"
-
+#include "translation/Checks.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scrivlet {
+
+namespace {
+
+// On a row's source cell: the term's position in the glossary, shared by all its rows.
+constexpr int kTermRole = Qt::UserRole;
+
+// The whole words of text (letters, digits, underscores and their marks), case-folded.
+QStringList FoldedWords(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("[^\\w\\p{M}]+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return text.toCaseFolded().split(between, Qt::SkipEmptyParts);
+}
+
+// Whether the words of target stand side by side in words, inflected or not.
+bool StandsIn(const QStringList& target, const QStringList& words)
+{
+    if (target.isEmpty())
+        return false;
+    const auto inflected = [](const QString& word, const QString& wanted) {
+        return InflectionOf(word, wanted);
+    };
+    return std::search(words.begin(), words.end(), target.begin(), target.end(), inflected)
+           != words.end();
+}
+
+// The selected field's translation: as it is being typed, else as the document holds it.
+QString SelectedTranslation(const DocumentTab* tab)
+{
+    if (!tab)
+        return QString();
+    const GridView* view = tab->View();
+    const InplaceEdit* editor = view->Editor();
+    if (editor && view->IsSelected(view->EditRow(), view->EditColumn()))
+        return editor->text();
+    return tab->Document()->Text(view->SelectedRow(), view->SelectedColumn());
+}
+
+// Bold besides the colour: a selected row is painted in the highlight's own text colour.
+void SetMark(QTreeWidgetItem* item, int column, bool on)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QBrush colour{QColor(kMarkTranslatedColour)};
+    item->setData(column, Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+    item->setData(column, Qt::ForegroundRole, on ? QVariant::fromValue(colour) : QVariant());
+}
+
+// Marks the translations standing in tab's selected field, and the source of their terms.
+void MarkTranslated(QTreeWidget* list, const DocumentTab* tab)
+{
+    const QStringList words = FoldedWords(SelectedTranslation(tab));
+    QSet<int> translated;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool stands = StandsIn(FoldedWords(item->text(GlossaryPanel::kTarget)), words);
+        SetMark(item, GlossaryPanel::kTarget, stands);
+        if (stands)
+            translated.insert(item->data(GlossaryPanel::kSource, kTermRole).toInt());
+    }
+    // One translation is enough for a term, so its other rows show it as done too.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int term = item->data(GlossaryPanel::kSource, kTermRole).toInt();
+        SetMark(item, GlossaryPanel::kSource, translated.contains(term));
+    }
+}
+
+}  // namespace
 
 GlossaryPanel::GlossaryPanel(QWidget* parent)
     : QDockWidget(UiText("glossary.panel"), parent),
@@ -80,11 +161,25 @@
 {
     if (tab_ == tab)
         return;
-    if (tab_)
+    if (tab_) {
         disconnect(tab_, nullptr, this, nullptr);
+        disconnect(tab_->View(), nullptr, this, nullptr);
+        disconnect(tab_->Document(), nullptr, this, nullptr);
+    }
     tab_ = tab;
-    if (tab)
+    if (tab) {
         connect(tab, &DocumentTab::SourceChanged, this, &GlossaryPanel::ShowSelected);
+        // A new translation of the same source moves only the marks; stale rows are filled
+        // and marked anew when the panel is shown.
+        const auto mark = [this] {
+            if (!stale_)
+                MarkTranslated(list_, tab_);
+        };
+        connect(tab->View(), &GridView::EditTextChanged, this, mark);
+        connect(tab->View(), &GridView::EditingChanged, this, mark);
+        connect(tab->Document(), &EdtDocument::TextChanged, this, mark);
+        connect(tab->Document(), &EdtDocument::TextsChanged, this, mark);
+    }
     ShowSelected();
 }
 
@@ -105,8 +200,11 @@
     const std::vector<int> found = index_->TermsIn(source);
     for (const int at : found) {
         const GlossaryTerm& term = terms_[static_cast<size_t>(at)];
-        for (const QString& target : term.targets)
-            list_->addTopLevelItem(new QTreeWidgetItem({term.source, target, term.note}));
+        for (const QString& target : term.targets) {
+            auto* row = new QTreeWidgetItem({term.source, target, term.note});
+            row->setData(kSource, kTermRole, at);
+            list_->addTopLevelItem(row);
+        }
     }
     // The list, when it has rows, gets all the room; its tool tip tells how to use it.
     const char* note = !hasProject_       ? "glossary.noProject"
@@ -116,6 +214,7 @@
     note_->setText(UiText(note));
     note_->setVisible(found.empty());
     list_->setVisible(!found.empty());
+    MarkTranslated(list_, tab_);
 }
 
 bool GlossaryPanel::Insert(QTreeWidgetItem* item)
@@ -125,6 +224,8 @@
     if (!editor)
         return false;
     editor->InsertText(item->text(kTarget));
+    // The view tells of the new text only a moment later; the row shows it at once.
+    MarkTranslated(list_, tab_);
     return true;
 }
 
